In the accessibility test of the manual date-time picker, one helper both counts the visible controls through a pointer and lists those lacking an accessible name or description. The second check therefore has to reset a count that it never looks at. Finding the controls and judging their names should be separate, so that each check states only what it needs. What the test verifies must stay the same.

The lambda unnamedControls does two jobs. It walks the picker's child widgets and picks out the visible buttons and spin boxes, adding each one to an int behind a pointer. In the same loop it asks QAccessible for the name of each control and collects the object names of those that fall short. The first result leaves through the out-parameter and the second through the return value, so a call such as unnamedControls(&controls) does not show that it also counts.

The cost appears at the second call, after the year button is clicked. That check is only about names, yet it must supply a counter. Because the lambda only adds, the test sets controls back to 0 first, with a comment to explain why. Suppose six controls are visible at both calls. The first call leaves controls at 6, the reset makes it 0, and the second call brings it to 6 again, where nothing reads it. Without the reset it would end at 12, and any later check on it would be wrong.

I split the work into visibleControls, which returns a QWidgetList, and unnamedAmong, which takes such a list and returns the QStringList of offenders. In the same example controls.size() is 6, so the EXPECT_GE against 6 still holds, and the second check becomes one call without a counter. Simply zeroing the counter inside the present lambda would be smaller, but it would keep the out-parameter and still force the second check to pass a variable it ignores. Two separate loops over findChildren would repeat the filter, which is worse.

One thing must not be simplified away. It is tempting to let the helper return the joined text and compare that with an empty string. However, a control without an accessible name may also have an empty objectName, and a list holding one empty string joins to an empty string. The test would then pass although a control is unnamed. So unnamedAmong keeps returning the list, and the checks keep asking isEmpty on it. The controls also have to be collected again after the click, because the year then becomes a field. Reusing the first list would probably miss that field, so the second check calls visibleControls anew and a short comment says why.

The conditions themselves stay as they are. A widget counts when it is a QAbstractButton or a QAbstractSpinBox and isVisibleTo the picker. It is reported when it has no accessible interface or a blank name, and it is reported with the "(no description)" tag when only the description is missing. The test should go on pinning down the minimum of six controls before the click, and the empty list of offenders both before and after it. QWidgetList comes with the Qt widget headers, so no new include is needed, and the picker class is not touched.

@@ -113,16 +113,21 @@
 TEST_F(ManualDateTimePickerTest, EveryControlHasANameToBeHeard)
 {
     picker.show();
-    // Adds each visible button or spin box to the count behind the pointer. Returns the object
-    // names of those without an accessible name, plus those that have a name but no description,
-    // tagged "(no description)".
-    auto unnamedControls = [&](int *controls) {
-        QStringList unnamed;
+    // The picker's buttons and spin boxes that are visible at the moment of the call.
+    auto visibleControls = [&] {
+        QWidgetList controls;
         for (QWidget *w : picker.findChildren<QWidget *>()) {
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-            if (!control || !w->isVisibleTo(&picker))
-                continue;
-            ++*controls;
+            if (control && w->isVisibleTo(&picker))
+                controls << w;
+        }
+        return controls;
+    };
+    // The object names of those controls without an accessible name, plus those that have a name
+    // but no description, tagged "(no description)".
+    auto unnamedAmong = [](const QWidgetList &controls) {
+        QStringList unnamed;
+        for (QWidget *w : controls) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << w->objectName();
@@ -131,17 +136,16 @@
         }
         return unnamed;
     };
-    int controls = 0;
-    QStringList unnamed = unnamedControls(&controls);
-    EXPECT_GE(controls, 6) << "month buttons, month and year, the time and its two buttons";
+    const QWidgetList controls = visibleControls();
+    QStringList unnamed = unnamedAmong(controls);
+    EXPECT_GE(controls.size(), 6) << "month buttons, month and year, the time and its two buttons";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
     // The year becomes a field once its button is pressed.
     auto *year = picker.calendar()->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_yearbutton"));
     ASSERT_NE(year, nullptr);
     year->click();
-    // Reset because the lambda only adds to the count; this second pass checks only the names.
-    controls = 0;
-    unnamed = unnamedControls(&controls);
+    // Collected again, because the click changes which controls are visible.
+    unnamed = unnamedAmong(visibleControls());
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
